A window opens at the size it was asked for even when the display is smaller. The default of 540 by 960 points is taller than the desktop of many laptops, so the lower part of the window ends up off screen or behind the taskbar. The same happens when a window that started in fullscreen is toggled back to windowed.

A window that is too large should be made smaller, in the same proportions, to fit its display when it first appears and when it leaves fullscreen. Windows that fit, and windows that stay hidden for offscreen work, should keep their requested size.

Today the requested size goes into the window and nothing compares it with the display. `Open` calls `SDL_ShowWindow` directly unless `settings.hidden` is set, and `Show` is the same bare call. The default settings ask for 540 by 960 points, which is a portrait shape, and the height is what causes trouble. A laptop display of 1366 by 768 cannot hold it, even before a taskbar takes its share.

`ToggleFullscreen` has the same gap by another route. A window opened with `settings.fullscreen` never appears at its windowed size until somebody toggles it, and then `SDL_SetWindowFullscreen` with 0 brings back the size it was created with. Fitting the window only when it is first shown would therefore miss a session that starts in fullscreen. The check has to run on leaving fullscreen as well.

The obvious alternative is to reduce the width and height before the window is created. I decide against it for two reasons. The borders belong to a window that does not exist at that point, so I could not allow for them. The hidden setting is also ambiguous there: the window loop calls `Show` itself, so it probably opens its window hidden, whereas offscreen work opens one that never appears. A size chosen at creation would either miss the first case or change the second. Fitting at the moment of showing separates the two without a new setting.

The work goes into three helpers. `UsableClientArea` asks SDL for the usable bounds of the window's display, which leave out a taskbar or dock, and subtracts the window's borders. `FitToDisplay` shrinks and centres the window inside that area. `ShowFitted` puts the fitting around `SDL_ShowWindow`, and both `Open` and `Show` go through it, so the two ways of showing a window cannot drift apart.

Take the default 540 by 960 window on a display whose usable area is 1366 by 728 at the origin, with the borders reported as zero. At present it is shown at 540 by 960, so 232 points of its height have no room. With the fitting, 1366 * 960 is not less than 728 * 540, so height is the limit. The height becomes 728 and the width becomes 540 * 728 / 960, which integer division makes 409. The window is placed at x = 478, y = 0. On a usable area of 1920 by 1040 with a title bar of 31 points and no other borders, 1009 points of height remain. The window fits there, so `FitToDisplay` returns before it touches either size or position.

I compare the two ratios by cross-multiplication rather than with a floating-point scale. The limiting side then lands exactly on the area, whereas a scale factor could truncate it one point short. The other side rounds down, so it never exceeds the area, and `std::max` keeps it at one point or more for extreme shapes. The products stay within `int` for any realistic desktop size.

Borders need some care, because some platforms cannot report them until the window is on screen. `UsableClientArea` counts them as zero in that case. `ShowFitted` therefore fits once while the window is hidden, which avoids a visible jump where the borders are already known, and again after `SDL_ShowWindow`, when they may have become available. In the laptop example, if a 30 point title bar and 1 point borders on the other three sides turn up only then, the area is 1364 by 697 and the second pass takes the window from 409 by 728 to 391 by 697. Rounding twice costs a point of width against fitting 540 by 960 directly, which would give 392. If the platform still reports no borders, the title bar may overlap the edge slightly, but that is far less than the present overflow.

`Show` may also be called on a window that is already visible, perhaps one that the user has stretched across two monitors. Shrinking it then would be a surprise, so `ShowFitted` reads `SDL_WINDOW_HIDDEN` first and fits only a window that is about to appear. Leaving fullscreen is different: a window stretched beyond its display beforehand is fitted on the way back. There is no record of whether a size came from the settings or from the user, and a window wholly on its display is a reasonable result for that toggle.

Fullscreen and maximized windows take their size from the display, so `FitToDisplay` leaves them alone. That check also covers a platform that is still finishing its transition out of fullscreen when the call returns. `ToggleFullscreen` fits only if it was leaving fullscreen and SDL returned 0, so entering fullscreen does no extra work. If SDL cannot name the display or its usable bounds, or the borders leave no room, the window keeps its size as it does now. None of this deserves an error, since a window that is too large still works.

Callers will notice that the size after showing can be smaller than the settings asked for. The window loop already asks for the window size and the drawable size through the accessors, so it should follow the new size, though I still have to check that it does not keep a size read before `Show`.

A test should pin down four cases on a display of known size. An oversized window ends up inside the usable bounds with its proportions kept to within rounding. A window that fits keeps its size. A window opened hidden and never shown reports the requested size. A window opened in fullscreen and toggled once is fitted as well.

@@ -1,13 +1,15 @@
 /*
  * Opens an SDL window with a GL context and ties their lifetimes together. Open requests the
  * context attributes, creates the window hidden, makes the context, sets the swap interval and
- * only then shows the window, undoing earlier steps on failure. The other methods are thin calls
- * on the window it owns.
+ * only then shows the window, undoing earlier steps on failure. A window too large for its display
+ * is shrunk to fit when it first appears and when it leaves fullscreen. The other methods are thin
+ * calls on the window it owns.
  */
 #include "platform/sdl/gl_window.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -34,6 +36,54 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   return flags;
+}
+
+// Finds where the window's contents can go on its display: the display without any taskbar or
+// dock, less the window's own borders. False if SDL cannot tell or no room is left.
+bool UsableClientArea(SDL_Window* window, SDL_Rect& area) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+  // Some platforms know the borders only once the window is on screen; until then they count as 0.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  area.x += left;
+  area.y += top;
+  area.w -= left + right;
+  area.h -= top + bottom;
+  return area.w > 0 && area.h > 0;
+}
+
+// Shrinks a window that is too large for its display, keeping its proportions, and centres it in
+// the usable area. A window that fits keeps both its size and its place.
+void FitToDisplay(SDL_Window* window) {
+  // Fullscreen and maximized windows take their size from the display already.
+  if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) != 0) return;
+  SDL_Rect area;
+  if (!UsableClientArea(window, area)) return;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  if (width <= area.w && height <= area.h) return;
+
+  // The side with the smaller ratio of room to size fills the area, and the other follows it. The
+  // ratios are compared cross-multiplied, which keeps the arithmetic in whole points.
+  int fitted_width = area.w;
+  int fitted_height = area.h;
+  if (area.w * height < area.h * width)
+    fitted_height = std::max(1, height * area.w / width);
+  else
+    fitted_width = std::max(1, width * area.h / height);
+  SDL_SetWindowSize(window, fitted_width, fitted_height);
+  SDL_SetWindowPosition(window, area.x + (area.w - fitted_width) / 2, area.y + (area.h - fitted_height) / 2);
+}
+
+// Shows the window, fitted to its display if it was hidden. One already on screen keeps the size
+// the user gave it.
+void ShowFitted(SDL_Window* window) {
+  const bool hidden = (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) != 0;
+  if (hidden) FitToDisplay(window);
+  SDL_ShowWindow(window);
+  // Once more, for borders that are known only now.
+  if (hidden) FitToDisplay(window);
 }
 
 }  // namespace
@@ -69,7 +119,8 @@
   // 0 on success, so vsync is true only if it was both requested and accepted.
   const bool vsync = settings.vsync && SDL_GL_SetSwapInterval(1) == 0;
   if (!settings.vsync) SDL_GL_SetSwapInterval(0);
-  if (!settings.hidden) SDL_ShowWindow(window);
+  // A hidden window keeps the exact size asked for, since offscreen work has no display to fit.
+  if (!settings.hidden) ShowFitted(window);
   // The constructor is private, which rules out std::make_unique.
   return std::unique_ptr<GlWindow>(new GlWindow(window, context, vsync));
 }
@@ -83,7 +134,7 @@
   SDL_DestroyWindow(window_);
 }
 
-void GlWindow::Show() { SDL_ShowWindow(window_); }
+void GlWindow::Show() { ShowFitted(window_); }
 
 void GlWindow::Swap() { SDL_GL_SwapWindow(window_); }
 
@@ -91,7 +142,9 @@
   // The desktop flag includes SDL_WINDOW_FULLSCREEN's bit, so either kind of fullscreen counts and
   // toggles back to windowed.
   const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-  SDL_SetWindowFullscreen(window_, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  const bool switched = SDL_SetWindowFullscreen(window_, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+  // A window opened in fullscreen gets its windowed size here for the first time.
+  if (fullscreen && switched) FitToDisplay(window_);
 }
 
 void GlWindow::GetWindowSize(int& width, int& height) const { SDL_GetWindowSize(window_, &width, &height); }
